RequestHardAdTeardown releases the ads of every format, but the inventory goes on as if they were still there. The next refresh finds the wanted formats unchanged and keeps them, so they stay empty until their unit list changes or they stop being wanted for a while. After a hard teardown, the next refresh should start the wanted formats again.

The two must also hold up when a show callback, run by a cleanup, calls back into the manager. A teardown requested during a refresh should end that refresh round, and a refresh requested during a teardown should wait until the teardown has finished.

The managed inventory works by comparison. ApplyManagedInventoryDiff builds the wanted snapshot and hands each managed format to DiffManagedFormat together with _lastManagedSnapshot, then cleans the format up, starts it or keeps it. Keep means that nothing is done, on the assumption that what an earlier refresh started is still there. The comparison is therefore only as good as that record.

RequestHardAdTeardown breaks the assumption. It calls CleanupFormat for all formats and makes sure the destroy routine runs, but it touches neither _lastManagedSnapshot nor _hasManagedSnapshot. After it, the record describes ads that are already in the destroy queue. Whether some caller resets these fields itself still has to be checked, but the teardown is a public operation and should leave consistent state on its own.

Take an interstitial that is wanted with the signature "a:1|" and has been applied. After a teardown, the next refresh under the present code asks DiffManagedFormat with wanted true and "a:1|", a previous snapshot present, previously wanted true and "a:1|". The contract of that function is that a wanted format starts only when it was not wanted before, when no snapshot was applied, or when its signature changed. None of these holds, so the answer is Keep and the format stays empty. With the record dropped, the previous side is false with no signature, so the answer is Start.

The direct remedy is for the teardown to reset the snapshot and its flag. I considered resetting single entries inside CleanupFormat instead, since that is where ads are released. That is the wrong place, because a refresh also goes through CleanupFormat for a format that is no longer wanted, and it already knows what to enter for it. The cleanup would then compete with the refresh over the same entry. Dropping the record belongs to the operation that invalidates all of it.

Resetting alone is not enough, because of re-entrance. A cleanup can end a pending show, and that runs the caller's callback inside the call. The callback may request a teardown while ApplyManagedInventoryDiff is in the middle of its loop. _cleanupInProgress is false at that point, so the teardown runs in full. Today the loop then continues with the remaining formats and finally stores the whole wanted snapshot, which would overwrite any reset that the teardown had just made.

A concrete case: the interstitial list changes from "a:1|" to "b:1|" while its ad is on the screen, and the rewarded list changes as well. StartFormat probably cleans the interstitial up first, which ends the show and runs the callback, and the callback calls RequestHardAdTeardown. Today the loop moves on, starts the rewarded format straight after the teardown, and then records the banners as applied although they have just been emptied. In the new version, the loop sees that _hasManagedSnapshot has become false and returns before it reaches the rewarded format, so the record stays dropped.

For that check to work, the record has to exist before the loop acts, not after it. So a round that finds no record first opens an empty one and sets _hasManagedSnapshot, and from then on a false flag can only mean that a teardown came in between. An empty snapshot gives the same answers as no snapshot: each format in it was not wanted, so a wanted one starts, and an unwanted one is cleaned up at every refresh anyway. The first round after launch therefore behaves as it does now.

I also write the record one format at a time, just before the action on that format. Storing the complete wanted snapshot ahead of the loop would be shorter, but it would claim formats that the round has not reached yet. If another round ran inside the loop, it would keep those formats without anyone having started them. With per-format entries, the inner round sees exactly which formats have been dealt with. Once all managed formats have been visited, the record equals the wanted snapshot, which is what the present code stores at the end.

The comparison has to be taken before the entry is written, otherwise each wanted format would be compared with itself and always kept. I keep the result in a local variable and then record and act, in that order. Two small helpers in an unnamed namespace hold the comparison and the recording. They work on ManagedAdSnapshot alone, so they need no declaration in the class.

The opposite nesting matters too. During a teardown, a callback may lead to ScheduleAdInventoryRefresh. With the default debounce of 0.25 s the round comes well after the teardown. With inventoryRefreshDebounceSeconds at 0 there is no wait, and the first step of a routine runs inside StartRoutine, so the round would run in the middle of the teardown loop. It would start formats that the loop then empties, and it would record them as applied. That would bring back the very fault I am removing.

So while _cleanupInProgress is set, ScheduleAdInventoryRefresh sets the request flag and starts no routine. When the teardown has cleared _cleanupInProgress and ensured the destroy routine, it passes a pending request on by calling ScheduleAdInventoryRefresh itself. If a routine is already running, that call only sets the flag again, which is harmless. Before initialization the queued flag is set first, exactly as today, because the new check comes after that branch.

The hand-over also asks IsActiveAndEnabled. A teardown probably also runs while the manager is being switched off, and a refresh routine has no business starting on a component that is no longer active. The request flag then stays set until the next request or until StopCoalescedRefreshRoutine clears it. That function already drops _refreshRequested, so a request held back by a teardown is dropped by it as well, and I say so in its comment.

One consequence is worth stating. A refresh that is still in its debounce wait when the teardown happens will start the wanted formats when the wait ends. That matches what the teardown promises, since it releases what is loaded now and does not switch ads off. The teardown by itself requests no refresh, so without such a request the formats stay empty.

Tests should cover three situations. After a completed refresh, a hard teardown and another refresh with the same unit lists, the wanted formats load again, while a second refresh without a teardown starts nothing new. A show callback that requests a teardown during a refresh leaves the later formats of that round unstarted, and the next refresh starts them. With a debounce of 0, a callback that causes a refresh during a teardown gets its round only after all formats have been cleaned up, and the wanted formats are started once the teardown has finished.

@@ -1,5 +1,10 @@
 // The managed inventory: which formats the current scene wants, refreshed 0.25 s of real time
 // after the requests that ask for it, and the cleanup and teardown that release a format.
+//
+// _lastManagedSnapshot ties the two together: it records, format by format, what the refreshes
+// have applied, and a wanted format whose entry still matches is kept as it is. A teardown
+// releases what the record describes, so it drops the record too, and the next refresh starts
+// every wanted format again.
 
 #include "game/ads/AdmobManager.h"
 
@@ -10,6 +15,25 @@
 #include <utility>
 
 namespace game {
+namespace {
+
+// What a refresh has to do for `format`, given the record of what has been applied so far. An
+// empty record has no format wanted, so against it each wanted format is to be started.
+ManagedFormatChange PendingManagedChange(ManagedAdSnapshot& desired, ManagedAdSnapshot& applied, AdFormat format)
+{
+    return DiffManagedFormat(SnapshotEnabled(desired, format), SnapshotSignature(desired, format), true,
+                             SnapshotEnabled(applied, format), SnapshotSignature(applied, format));
+}
+
+// Enters the wanted state of `format` in the record; the entries of the other formats stay.
+void RecordManagedFormat(ManagedAdSnapshot& applied, ManagedAdSnapshot& desired, AdFormat format)
+{
+    SnapshotEnabled(applied, format) = SnapshotEnabled(desired, format);
+    SnapshotSignature(applied, format) = SnapshotSignature(desired, format);
+}
+
+} // namespace
+
 void AdmobManager::SetAdSceneProfileFromSceneName(std::string_view sceneName)
 {
     // This records the profile without asking for a refresh; the next snapshot to be built picks
@@ -40,6 +64,10 @@
         _queuedRefreshUntilInitialization = true;
         return;
     }
+    // A callback run by a teardown can ask for a refresh. Without a debounce the round would run
+    // inside this call and start formats that the teardown is about to empty, so the request only
+    // leaves its flag, and the teardown passes it on when it is done.
+    if (_cleanupInProgress) return;
     if (!_coalescedRefreshRoutine.IsRunning()) _coalescedRefreshRoutine = StartRoutine(CoalescedRefreshRoutine());
 }
 
@@ -48,7 +76,8 @@
     if (_coalescedRefreshRoutine.IsRunning()) StopRoutine(_coalescedRefreshRoutine);
     _coalescedRefreshRoutine.Reset();
     // The flag for requests queued before initialization is left as it is, so such a request still
-    // counts for the next routine.
+    // counts for the next routine. A request held back by a teardown has only the flag below, so
+    // it is dropped here with the others.
     _refreshRequested = false;
 }
 
@@ -69,19 +98,28 @@
 void AdmobManager::ApplyManagedInventoryDiff()
 {
     ManagedAdSnapshot desired = BuildDesiredManagedSnapshot();
+    if (!_hasManagedSnapshot) {
+        // The first refresh, or the first one after a teardown, opens an empty record. From here
+        // on the flag is false only if a teardown has dropped the record during this round.
+        _lastManagedSnapshot = ManagedAdSnapshot{};
+        _hasManagedSnapshot = true;
+    }
     for (AdFormat format : ManagedAdFormats) {
-        switch (DiffManagedFormat(SnapshotEnabled(desired, format), SnapshotSignature(desired, format), _hasManagedSnapshot,
-                                  SnapshotEnabled(_lastManagedSnapshot, format),
-                                  SnapshotSignature(_lastManagedSnapshot, format))) {
+        // Compared before the format is recorded, and recorded before it is acted on: the action
+        // can run a show's callback, and whatever that calls must find a record that holds this
+        // format and claims none that the round has yet to reach. The record says what was
+        // wanted, not what has loaded.
+        const ManagedFormatChange change = PendingManagedChange(desired, _lastManagedSnapshot, format);
+        RecordManagedFormat(_lastManagedSnapshot, desired, format);
+        switch (change) {
         case ManagedFormatChange::Cleanup: CleanupFormat(format); break;
         case ManagedFormatChange::Start: StartFormat(format); break;
         case ManagedFormatChange::Keep: break;
         }
-    }
-    // Stored after the loop, because the loop compares against the previous snapshot. It records
-    // what was wanted, not what has loaded.
-    _lastManagedSnapshot = std::move(desired);
-    _hasManagedSnapshot = true;
+        // The callback asked for a teardown: it has emptied every format, and starting the
+        // remaining ones now would undo it. The next refresh starts them.
+        if (!_hasManagedSnapshot) return;
+    }
 }
 
 AdmobManager::ManagedAdSnapshot AdmobManager::BuildDesiredManagedSnapshot() const
@@ -136,6 +174,9 @@
 
 void AdmobManager::CleanupFormat(AdFormat format)
 {
+    // The inventory's record is left to the callers: a refresh has entered the format before it
+    // comes here, and a teardown has dropped the record as a whole.
+    //
     // Retries go first, so that none of them can start a load for a format that is being emptied.
     CancelAllRetries(format);
     std::vector<AdObject> stored = TakeStoredAdsForCleanup(St(format));
@@ -151,9 +192,17 @@
     // for a teardown again, the nested call returns here.
     if (_cleanupInProgress) return;
     _cleanupInProgress = true;
+    // What the refreshes have applied is about to go. Were the record kept, the next refresh would
+    // find the wanted formats unchanged and leave them empty. A refresh round that is under way
+    // further up the stack sees the cleared flag and ends.
+    _lastManagedSnapshot = ManagedAdSnapshot{};
+    _hasManagedSnapshot = false;
     for (AdFormat format : AllAdFormats) CleanupFormat(format);
     _cleanupInProgress = false;
     _destroyQueue.EnsureAdDestroyRoutine();
+    // Passes on a refresh that a callback asked for during the loop. A manager that is being
+    // switched off starts no routine for it.
+    if (_refreshRequested && IsActiveAndEnabled()) ScheduleAdInventoryRefresh();
 }
 
 } // namespace game
